Mesa settings can lose what the user had without a word. When the saved rolls or the history in the file are something other than an array, load reports success with that list empty, and the next save overwrites the original content. Such a file should be refused with a reason that names the key, like any other unreadable settings file. Setting a bad file aside also deletes the older set-aside file even when the move then fails; the older one should survive that. Finally, a disk read error should be reported as itself, not as invalid JSON.

The settings class already has a policy for a file it cannot read: load returns false with a reason in Portuguese, the caller reports it, and the file is moved aside before anything replaces it. The aim is that nothing the user had is lost. Three places fall short of that policy, and they all concern what happens to a damaged file, so I treat them as one problem.

The first is the type of the two lists. After the check on "mesa", load goes straight to filling fields, and it calls toArray() on whatever "historico" and "salvas" hold. For a value that is not an array, toArray() returns an empty array, so a wrong type looks exactly like an empty list. For "salvas" the effect is stronger, because the branch depends only on root.contains() and calls saved.clear() before it looks at the value.

Take a file that someone edited by hand into {"mesa": 1, "salvas": {"nome": "Bola de fogo", "expressao": "8d6"}}, with the brackets around the roll forgotten. Today the key is present, the tray is cleared, the loop runs over nothing, and load carries on as if the file were good. The user sees an empty tray, and the next save writes "salvas" as an empty array over the only copy of the roll. With the check in place, load stops with the message that the key "salvas" does not contain a list, and the caller can set the file aside with the roll still in it.

I considered keeping the example rolls when "salvas" has the wrong type. That would only change what the tray shows: load would still succeed, and the next save would still replace the file. Salvaging a lone object as a single roll would be guesswork about one particular mistake. Refusing the file uses the path that already exists for unreadable settings, and the caller needs no new handling.

The check has to run before any field is assigned. A refused file is meant to leave the first-run settings, so a failure found halfway, with the geometry and history already taken from the file, would leave a mixture. I therefore test both keys right after the "mesa" check, through a small helper that accepts a missing key or an array. A missing key stays legitimate: it leaves the history empty, and for "salvas" it keeps the examples. A JSON null counts as present and is not an array, so it is refused too.

I do not extend the check to "geometria". A number there turns into an empty string and then an empty geometry, which costs the user a window position and nothing they typed. Refusing the whole file over it would take the rolls and the history out of the roller for the sake of a value that is easily made again. I say so in the comment, because otherwise the omission looks like an oversight. Single malformed entries inside a proper array also keep being skipped, as the description at the top of the file says.

The second gap is in moveAside. It removes the existing ".invalido" file first, since QFile::rename does not overwrite, and only then tries the rename. If that rename fails, the older file is already gone and the function returns an empty string. The caller learns that the move did not work, but nothing tells it that an earlier rescued file was destroyed on the way.

A concrete case is two rollers started together on the same bad mesa.json. The first one moves it to mesa.json.invalido. If the second one reaches moveAside before a new mesa.json exists, then today QFile::remove deletes the file that was just rescued, the rename fails because there is nothing to rename, and both names are empty. With the new code the missing source is noticed first, the function returns an empty string, and mesa.json.invalido stays where it is.

For a source that exists but cannot be moved, for instance because another process holds it open on Windows, an existence test is not enough. The older file is therefore renamed to a temporary name ending in ".anterior", the bad file takes the ".invalido" name, and only then is the older one deleted. If the second rename fails, the older file gets its name back. If the older file cannot even step out of the way, the function gives up with an empty string and leaves both files alone.

Copying the older file would also protect it, but it needs the space for a second copy and adds a way to fail that renaming within one folder avoids. An interruption between the renames can leave a ".anterior" file behind. The final QFile::remove is unconditional, so the next successful move clears it, and the restoring rename is also unconditional, so a failed move can bring it back. When a current ".invalido" exists, a leftover ".anterior" is removed first, since otherwise it would block the rename. On success the result is what callers get now: one ".invalido" file with the newest content, and its name returned.

The third gap is the read itself. file.readAll() goes directly into the parser, and readAll() has no way to signal an error in its return value. A read that fails partway hands over a truncated text, and the user is told that the file is not valid JSON at some position, which blames the content for a disk fault. I keep the bytes in a variable and test file.error() before parsing, reporting errorString() in the same way that a failed open conventionally does. The successful path parses the same bytes as before.

Tests should pin down that an object, a string and a null under "salvas" each make load return false, name the key in the error and leave the example rolls, and likewise for "historico" with an empty history. They should also confirm that an empty "salvas" array still loads as an empty tray. For moveAside I want three cases: a missing source with an existing ".invalido" file whose content survives, a normal replacement, and no ".anterior" file left after success. A rename that fails on an existing source and a read error are harder to provoke portably, so those branches probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the roller's settings as one JSON object: the version key "mesa" set to 1,
  * base64 geometry, a history array and a saved-rolls array. load starts from the first-run
- * defaults and fills in what the file gives. It drops empty or malformed entries and trims both
- * lists to their limits. save writes all four keys through AtomicFile after making the folder.
+ * defaults and fills in what the file gives. It refuses a file whose history or saved rolls are
+ * present but not an array, drops empty or malformed entries and trims both lists to their
+ * limits. save writes all four keys through AtomicFile after making the folder. moveAside gives
+ * up an older file set aside only once the new one has taken its name.
  */
 #include "mesa/MesaSettings.h"
 
@@ -14,6 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// True when the key is missing or holds an array. Any other value must not pass for an empty
+// list: toArray() would read it as one, and the next save would write that over the content.
+bool isMissingOrArray(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue value = root.value(key);
+    return value.isUndefined() || value.isArray();
+}
+
+} // namespace
 
 QList<SavedRoll> MesaSettings::exampleRolls()
 {
@@ -40,8 +54,15 @@
         error = QStringLiteral("o arquivo é grande demais");
         return false;
     }
+    // readAll returns whatever came before a failure, so the error is checked here: otherwise a
+    // disk fault would be reported as bad JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = QStringLiteral("não é JSON válido (posição %1)").arg(parseError.offset);
         return false;
@@ -53,7 +74,16 @@
         error = QStringLiteral("não é um arquivo de configurações da mesa");
         return false;
     }
-    // A missing key gives an empty string and so an empty geometry.
+    // Both lists are checked before any field is filled, so that a refused file leaves the
+    // first run's settings and not a mixture.
+    for (const QString &key : {QStringLiteral("historico"), QStringLiteral("salvas")}) {
+        if (!isMissingOrArray(root, key)) {
+            error = QStringLiteral("a chave \"%1\" não contém uma lista").arg(key);
+            return false;
+        }
+    }
+    // A missing key gives an empty string and so an empty geometry. So does a value of another
+    // type: it holds nothing that the user typed, so the file is not refused for it.
     geometry = QByteArray::fromBase64(root.value(QStringLiteral("geometria")).toString().toLatin1());
     for (const QJsonValue &value : root.value(QStringLiteral("historico")).toArray()) {
         if (value.isString() && !value.toString().isEmpty())
@@ -63,7 +93,8 @@
     if (history.size() > MaxHistory)
         history = history.sliced(history.size() - MaxHistory);
     // The examples are replaced only when the key is present, so an empty "salvas" array gives an
-    // empty tray while a missing key keeps the examples.
+    // empty tray while a missing key keeps the examples. A value that is not an array was
+    // refused above and does not get to clear the tray.
     if (root.contains(QStringLiteral("salvas"))) {
         saved.clear();
         for (const QJsonValue &value : root.value(QStringLiteral("salvas")).toArray()) {
@@ -100,10 +131,26 @@
 
 QString MesaSettings::moveAside(const QString &path)
 {
+    // With nothing to move, an older file set aside stays as it is.
+    if (!QFile::exists(path))
+        return QString();
     const QString aside = path + QStringLiteral(".invalido");
-    // The older file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(aside);
-    return QFile::rename(path, aside) ? aside : QString();
+    const QString older = aside + QStringLiteral(".anterior");
+    // QFile::rename does not overwrite an existing file, so the older one steps out of the way
+    // first. It is deleted only after the new one has taken its name.
+    if (QFile::exists(aside)) {
+        // A leftover of an interrupted move would block the rename.
+        QFile::remove(older);
+        if (!QFile::rename(aside, older))
+            return QString();
+    }
+    if (!QFile::rename(path, aside)) {
+        // Gives the older file its name back; without one this does nothing.
+        QFile::rename(older, aside);
+        return QString();
+    }
+    QFile::remove(older);
+    return aside;
 }
 
 void MesaSettings::remember(const QString &expression)
